The inflow benchmark measures the view's figures only for the default filter, with no firm, unit or bank chosen. Users narrow the view to a firm, a unit or a bank, and each choice gives a different grouped statement and far fewer groups, so a fixed cost of the view can go unnoticed there. Measure the bare statement and the view's figures for such choices too, on the file and on the private server, and report cheques, groups, both times, their difference and their ratio. The existing measurements, targets and texts stay as they are.

The benchmark sets the view's figures against the bare grouped statement. Its opening comment says that this happens with the default range and filters, and `main` follows that: the file section ends with the ratios of that one view and then goes straight to `benchSwitching`. Nothing measures a view with a firm, a unit or a bank chosen.

That matters because `inflow::Filter` writes the chosen ids into the statement. `inflow::Store::groupsText` therefore gives a different text for each kind of choice, and the engine may run it by a different plan. A slow plan for a single bank, for example, stays invisible as long as the only statement measured reads everything.

The second reason is the shape of the cost. `load()` probably does some work that hardly depends on the filter, such as reading the names. Suppose the bare statement takes 10 ms and the view 12 ms: the ratio is 1.2 and looks fine. If a filter brings the statement down to 0.5 ms while the same 2 ms stay on top, the ratio is 5.0 although the user waits no longer for the extra work. These numbers are only an illustration, but they show why I want the difference printed beside the ratio.

So I add a `differences` helper beside `ratios`, working on the same pairs. For loads of 10, 11 and 12 ms against bare runs of 8, 10 and 9 ms it gives 2, 1 and 3, whose median is 2 ms. It subtracts each bare run from the load it is paired with, as the ratios already divide them, so a slow moment of a shared machine tends to fall on both sides.

I set no target for the filtered views. The limit of 1.3 was chosen for the unfiltered view, and with few groups the ratio mostly tells how small the statement is. The header comment says this, so nobody reads a high ratio there as a missed target. The existing targets stay where they are.

The ids to filter by should not be written into the benchmark. The register is generated, its size is an argument, and a fixed id could turn out to have no cheque in the view. Instead I take them from the view already loaded. `largestFirm` picks the firm with the most cheques from `byFirm()`, and `largestStack` picks the stack with the most cheques from a set of figures. Choosing the largest also makes the filtered load as heavy as that kind of choice gets.

The four cases are one firm, one unit of that firm, one bank, and that firm with one bank. A unit goes with its firm because the program treats it so elsewhere: `chequesOf` gives a unit together with its firm. I take the unit from the firm's own figures, and the bank of the fourth case from them too, rather than from the whole view. Combining the largest firm with the largest bank of the whole view could give a pair without a single cheque in a small register, whereas a stack of the firm's own figures always has one.

`filterCases` has to change the stacking to see units and then banks, so it keeps the stacking it found and restores it afterwards. `setStacking` folds what was read without touching the database, so this costs no statement. `largestFirm` is called once under each stacking. Both calls pick the same firm, since the stacking does not change a firm's total count and the firms come in the order of their names.

`measureFilters` then loads each case once before its pairs are measured. Without that, the first pair would include whatever a changed statement text costs on its first use, probably including its compilation. After the warm load and one bare run it hands over to the existing `loadPairs`, so a filtered figure is obtained in the same way as the unfiltered one. It leaves the controller on the last case. That does no harm, because in both places nothing afterwards reads the controller's figures.

The server part holds a trap. `bareServer` takes the statement as a parameter but keeps its converted form in a `static` local, `text`, which is initialised on the first call only. With one statement per process that is right. With the firm's statement passed on a later call, it would still send the unfiltered text, and the bare side would be measured on the wrong statement and look far too slow. The ratio would then come out flattering without any sign of an error. I drop the `static` so that `text` is converted from the `sql` of each call. The conversion sits ahead of the loop that prepares the parameter values, so I expect it to fall outside the timed part, which is worth confirming.

For the server I reuse the cases chosen on the file instead of choosing them again. `copyOf` copies the whole register, so the ids mean the same there, and the last column can set the server's time against the file's for the same filter. `benchServer` therefore takes the file's results as one more argument, and its filtered runs happen before `PQfinish` closes the connection they use.

One callback type, `BareRun`, covers both engines: it is given the case and the place for the number of groups, and returns the wall and CPU times. This keeps the loop and the table in one place each. Writing the loop separately in `main` and in `benchServer` would have been more direct, but the two could drift apart, and the comparison between file and server depends on their measuring alike.

The new table shows wall time only. The CPU clock counts in scheduler ticks on Windows, so a statement narrowed to one unit may well read as zero there, and a ratio of two zeros is not a number and would upset the sorting inside `median`. The unfiltered section keeps its CPU figures, as its statement is much longer.

A run now takes longer, since each of the four cases adds its own warm-up and its full number of pairs on each engine. No automated test pins the timings, but two things can be checked in the output. The number of groups for each filter should agree between the file's table and the server's, which would expose a stale statement at once. No filtered row should hold more cheques than the unfiltered view, and the row of the firm's unit should hold no more than the row of the firm.

@@ -1,6 +1,7 @@
 // The inflow view on a generated register of 200,000 cheques (4 firms of 5
 // units each, 10 banks; due up to a year after their receipt, those due
-// before this month on specifications), the default range and filters.
+// before this month on specifications), the default range; without a filter
+// unless said otherwise.
 //
 //   (a) the view's grouped statement alone, as the store runs it, stepped
 //       through every row with the SQLite C API on the program's own
@@ -12,6 +13,12 @@
 //   Target b/a <= 1.3 (the median of the ratios of each load to the bare run
 //   just before it, as the machine may be shared).
 //
+//   (b') (a) and (b) again with a filter chosen: the firm with the most
+//        cheques, its largest unit, the largest bank, and that firm with its
+//        largest bank. Each has a statement of its own and fewer groups, so
+//        what the view costs whatever the filter weighs more: the difference
+//        b-a is given beside the ratio, and there is no target.
+//
 //   (c) switching the period or the stacking in the shown tab, until the
 //       chart and the table are painted again;
 //   (d) QCustomPlot drawing the same bars from prepared data: the same
@@ -19,8 +26,8 @@
 //       on a plot of the chart's size.
 //   Target c/d < 1.5 (the median of the pairs, which alternate).
 //
-// Then, where PostgreSQL is installed, (a) and (b) on a private server (the
-// statement through libpq on a connection of its own).
+// Then, where PostgreSQL is installed, (a), (b) and (b') on a private server
+// (the statement through libpq on a connection of its own).
 //
 //   bench_inflow [runs] [cheques]
 
@@ -80,6 +87,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         r.push_back(a[i] / b[i]);
     return r;
+}
+
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
 }
 
 struct Span {
@@ -200,6 +214,106 @@
         p.fullCpu.push_back(s.cpuMs());
     }
     return p;
+}
+
+// A filter as the user may choose it, and what was measured with it.
+struct FilterCase {
+    const char* name;
+    inflow::Filter filter;
+    qint32 cheques = 0;
+    long groups = 0;
+    Pairs pairs{};
+};
+
+// The bare statement of a case on one of the engines: its wall and CPU time,
+// and the number of its groups.
+using BareRun = std::function<std::pair<double, double>(const FilterCase& chosen, long* groups)>;
+
+// The stack with the most cheques (the first of them by name).
+qint32 largestStack(const inflow::Figures& figures) {
+    int most = -1;
+    for (int i = 0; i < figures.stackCount(); ++i)
+        if (most < 0 || figures.stackTotal(i).count > figures.stackTotal(most).count)
+            most = i;
+    if (most < 0)
+        die("no stack has a cheque in the view");
+    return figures.stacks()[size_t(most)].id;
+}
+
+// The firm with the most cheques, its figures stacked as the view is.
+inflow::Controller::FirmFigures largestFirm(const inflow::Controller& c) {
+    const std::vector<inflow::Controller::FirmFigures> firms = c.byFirm();
+    const auto most = std::max_element(firms.begin(), firms.end(), [](const auto& a, const auto& b) {
+        return a.figures.total().count < b.figures.total().count;
+    });
+    if (most == firms.end())
+        die("no firm has a cheque in the view");
+    return *most;
+}
+
+// The filters to measure, taken from the loaded view, so each of them has
+// cheques: a unit goes with its firm, and what is combined with the firm is
+// the largest among the firm's own cheques.
+std::vector<FilterCase> filterCases(inflow::Controller& c) {
+    const Stacking before = c.stacking();
+    c.setStacking(Stacking::Unit);
+    const inflow::Controller::FirmFigures byUnit = largestFirm(c);
+    const qint32 firm = byUnit.firm;
+    const qint32 unit = largestStack(byUnit.figures);
+    c.setStacking(Stacking::Bank);
+    const qint32 bank = largestStack(c.figures());
+    const qint32 bankOfFirm = largestStack(largestFirm(c).figures);
+    c.setStacking(before);
+
+    const auto chosen = [&c](const char* name, std::optional<int> firmId,
+                             std::optional<int> unitId, std::optional<int> bankId) {
+        inflow::Filter f = c.filter();
+        f.firm = firmId;
+        f.unit = unitId;
+        f.bank = bankId;
+        return FilterCase{name, f};
+    };
+    return {chosen("one firm", firm, {}, {}), chosen("one unit of the firm", firm, unit, {}),
+            chosen("one bank", {}, {}, bank), chosen("the firm, one bank", firm, {}, bankOfFirm)};
+}
+
+// Each case loaded in pairs with its bare statement, as the view without a
+// filter is. The controller is left on the last case.
+std::vector<FilterCase> measureFilters(int runs, inflow::Controller& c,
+                                       std::vector<FilterCase> cases, const BareRun& bareRun) {
+    for (FilterCase& chosen : cases) {
+        c.filter() = chosen.filter;
+        try {
+            c.load(); // the first load with this filter's statement is not measured
+        } catch (const std::exception& e) {
+            die(e.what());
+        }
+        bareRun(chosen, &chosen.groups);
+        chosen.cheques = c.figures().total().count;
+        chosen.pairs = loadPairs(runs, c, [&] { return bareRun(chosen, &chosen.groups); });
+    }
+    return cases;
+}
+
+// The wall times of the cases; with `onFile`, the same cases on the file
+// beside them. No CPU times: a short statement may take less than a tick of
+// the clock that counts them.
+void printFiltered(const char* engine, int runs, const std::vector<FilterCase>& cases,
+                   const std::vector<FilterCase>* onFile = nullptr) {
+    std::printf("(b') the view's figures with a filter chosen, %s (%d runs, medians, wall)\n",
+                engine, runs);
+    std::printf("  %-22s %8s %8s %11s %11s %11s %6s%s\n", "filter", "cheques", "groups", "(a)",
+                "(b)", "b-a", "b/a", onFile ? " | (b) on file" : "");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FilterCase& chosen = cases[i];
+        const Pairs& p = chosen.pairs;
+        std::printf("  %-22s %8d %8ld %8.2f ms %8.2f ms %8.2f ms %6.2f", chosen.name,
+                    chosen.cheques, chosen.groups, median(p.bare), median(p.full),
+                    median(differences(p.full, p.bare)), median(ratios(p.full, p.bare)));
+        if (onFile)
+            std::printf(" | %8.2f ms", median((*onFile)[i].pairs.full));
+        std::printf("\n");
+    }
 }
 
 // What the chart shows, as QCustomPlot is given it: every part's keys,
@@ -412,7 +526,7 @@
 std::pair<double, double> bareServer(PGconn* conn, const QString& sql, const inflow::Filter& f,
                                      const QDate& today, long* rowsOut) {
     const PqLibrary& pq = PqLibrary::require();
-    static const PgStatementText text = PgStatementText::from(sql);
+    const PgStatementText text = PgStatementText::from(sql);
     std::vector<QByteArray> values;
     for (const QString& name : text.parameters) {
         const QDate d = name == QLatin1String("danas") ? today
@@ -442,7 +556,8 @@
     return {t.wallMs(), t.cpuMs()};
 }
 
-void benchServer(const QString& file, int runs, const Pairs& onFile) {
+void benchServer(const QString& file, int runs, const Pairs& onFile,
+                 const std::vector<FilterCase>& filteredOnFile) {
     if (!PgServer::installed()) {
         std::printf("server: skipped (%s)\n", qPrintable(PgServer::skipReason()));
         return;
@@ -478,6 +593,12 @@
     bareServer(conn, sql, c.filter(), run.clock.today(), &rows);
     const Pairs p = loadPairs(
         runs, c, [&] { return bareServer(conn, sql, c.filter(), run.clock.today(), &rows); });
+    // The cases chosen on the file: the copy holds the same ids.
+    const std::vector<FilterCase> filtered =
+        measureFilters(runs, c, filteredOnFile, [&](const FilterCase& chosen, long* groups) {
+            return bareServer(conn, inflow::Store::groupsText(chosen.filter), chosen.filter,
+                              run.clock.today(), groups);
+        });
     pq.PQfinish(conn);
     std::printf("the view's figures on a private PostgreSQL server (%ld groups, %d runs, "
                 "medians)\n",
@@ -490,6 +611,7 @@
     std::printf("  RATIO b/a on the server: %.2f wall, %.2f cpu, median of the pairs "
                 "(target <= 1.30)\n",
                 median(ratios(p.full, p.bare)), median(ratios(p.fullCpu, p.bareCpu)));
+    printFiltered("on the server", runs, filtered, &filteredOnFile);
 }
 #endif
 
@@ -508,6 +630,7 @@
         die("make_db failed");
 
     Pairs onFile;
+    std::vector<FilterCase> filteredOnFile;
     {
         Run run(dir.path());
         inflow::Controller c(run.session().inflow(), run.clock);
@@ -542,10 +665,17 @@
                     median(ratios(onFile.fullCpu, onFile.bareCpu)));
         std::printf("  ratio b/a': %.2f wall, of the medians\n", median(onFile.full) / median(one));
 
+        filteredOnFile = measureFilters(
+            runs, c, filterCases(c), [&](const FilterCase& chosen, long* groups) {
+                return bare(db, inflow::Store::groupsText(chosen.filter).toUtf8(), chosen.filter,
+                            today, groups);
+            });
+        printFiltered("on the file", runs, filteredOnFile);
+
         benchSwitching(app, run, dir.path(), runs);
     }
 #ifdef TALIRO_BENCH_SERVER
-    benchServer(path, runs, onFile);
+    benchServer(path, runs, onFile, filteredOnFile);
 #endif
     return 0;
 }
